Text that a terminal pads is read inconsistently. An enrollment number padded with zeros is converted while the text has at most ten digits, but with an eleventh digit the same number comes back as -1. An option reply with blanks before or after its name is rejected, and blanks or line ends around its value reach the caller as part of the value. Zero-padded decimals should give their 32-bit number at any length, and option replies should match and return the bare value despite spaces, tabs or line ends around name and value. The stored enrollment text must stay as it is.

The need comes from two places that read text written by a terminal and treat padding as content. ParseInt32 counts leading zeros as digits, and ParseOptionReply expects the name at the very first byte, with '=' directly behind it. Both are stricter than the meaning of the text requires.

In ParseInt32 the cause is the test text.size() - i > 10, which runs before any digit is looked at. Its purpose is to keep the int64 accumulation from overflowing, and the comment openly says that leading zeros count too. So "0000000042", which has ten digits, gives 42, while "00000000042", which has eleven, returns false. The value is the same, and only the width of the padding differs.

DecodeRecord turns that false into -1 in out.number, the marker for an enrollment that is not a 32-bit decimal. A padded enrollment is a decimal, so the marker is wrong there. The code that reads the users converts its enrollment text with ParseInt32 and falls back to -1 in the same way. Fixing the parser therefore keeps punches and users in agreement, which stripping zeros in DecodeRecord alone would not do.

I want the digit limit to apply to significant digits. After the sign, I step over zeros as long as at least one more character follows, and then I compare the remaining length with the limit of ten. For "00000000042" the index stops at the '4', two characters remain, and the result is 42. Keeping the last character matters because "00000000000" must read as 0 and must not turn into an empty number.

Raising the limit to 24 digits, the width of the enrollment field, is the tempting shortcut. It would break the overflow argument, because 24 nines do not fit in int64. With the zeros skipped first, the accumulation loop still sees at most ten characters, and the range check behind it stays meaningful. An unpadded eleven-digit text such as "12345678901" is still refused, and so is a padded 2147483648, because it passes the length test and then fails the comparison with INT32_MAX.

The sign rules do not move. Zeros are skipped only after an optional leading sign, so "-00000000005" gives -5, and a sign that follows zeros meets the digit loop and is rejected. A bare sign still fails the first length test. I do not accept blanks in ParseInt32, since its contract is a decimal value and nothing else, and zeros in front of a decimal do not break that contract.

out.text in DecodeRecord has to keep its zeros. It is copied from the record before the conversion, and the string passed to ParseInt32 is a temporary, so the stored form is safe. I want a short comment at that point, because a record can now carry the text "00000000042" together with the number 42, and a reader should know that this is intended.

ParseOptionReply has the matching problem with blanks. For the name "~Platform", which is nine characters long, the text "~Platform = abc" fails because byte 9 is a space and not '='. For the name "Name", the text "Name=abc\r\n" succeeds, but value becomes "abc\r\n", and a caller that compares the value with a known string then misses it. I infer from the format that some firmware probably pads this way. The change is worthwhile without that proof, because a trailing line end is hardly ever a meaningful part of an option.

I prefer a std::string_view that shrinks from the front over more index arithmetic on text and n. The view is first cut at the first NUL, as the present loop does. Then blanks are skipped, the name is compared, blanks are skipped again, and '=' is required. Splitting at the first '=' and trimming both halves would also work, but comparing the requested name as a prefix stays closer to the present test. It also keeps "NameX=1" failing for the name "Name", because the next character after the name is 'X'.

The order of the steps on the value matters. Leading blanks go first, so that they do not use up the 255 bytes. Then the value is cut to that limit, and trailing blanks are dropped last, so a cut that lands just behind a blank does not leave it at the end. Blanks inside the value remain, because a device name may contain them. A value made only of blanks becomes an empty string with a true result, exactly as "Name=" does today.

Two small helpers in the unnamed namespace are enough: one says what counts as a blank, and the other removes blanks from the front of a view. I limit blanks to space, tab, carriage return and line feed and leave out std::isspace, because its answer depends on the locale and it needs a cast for negative char values. One narrow consequence is that a requested name that itself starts with a blank can no longer match. The option names used in the program probably never do, and "~Platform" does not.

Tests should pin down the ten- and eleven-digit forms of 42, a text of zeros alone, a negative padded number, a padded 2147483648 and an unpadded eleven-digit number. A 40-byte record with a padded enrollment should check both number and text. For options I would cover blanks before the name, blanks on both sides of '=', a trailing "\r\n", an inner blank, a value of blanks alone, a value longer than 255 bytes, and "NameX=1" still failing.

@@ -5,18 +5,33 @@
  * ParseBulkAnnouncement and ChunkAssembler follow one bulk transfer: first the announcement of its
  * total, then each chunk started by CMD_PREPARE_DATA, filled by CMD_DATA and closed by CMD_ACK_OK.
  * The remaining helpers cover the time format, the communication key, option replies and decimal
- * parsing.
+ * parsing. Padding in the text of a terminal is not content: ParseInt32 passes over leading zeros,
+ * and ParseOptionReply over blanks around the name and around the value.
  */
 #include "sdk/zk/zk_protocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace varnel::zk {
 
 namespace {
 constexpr uint8_t kMagic[4] = {0x50, 0x50, 0x82, 0x7d};
+
+// The digits of the largest 32-bit value, leading zeros not counted.
+constexpr size_t kMaxInt32Digits = 10;
+// The most bytes of an option value that are kept.
+constexpr size_t kMaxOptionValue = 255;
+
+// What may pad an option reply. A fixed set, so the result does not depend on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
 }
 
 uint16_t Checksum(const uint8_t* packet, size_t size) {
@@ -133,9 +148,13 @@
         negative = text[0] == '-';
         i = 1;
     }
-    // Rejects empty text, a bare sign and more than 10 digits, even when some are leading zeros.
+    // Rejects empty text and a bare sign.
+    if (i >= text.size()) return false;
+    // Leading zeros are padding: "00000000042" is 42. The last character always stays, so a text
+    // of zeros alone still reads as 0.
+    while (i + 1 < text.size() && text[i] == '0') ++i;
     // Ten digits always fit in int64, so the loop cannot overflow.
-    if (i >= text.size() || text.size() - i > 10) return false;
+    if (text.size() - i > kMaxInt32Digits) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -157,6 +176,8 @@
         std::memcpy(out.text, rec + 2, n);
         out.text[n] = '\0';
         int32_t v = 0;
+        // A zero-padded enrollment gives its plain number, while the text keeps the zeros as
+        // stored: "00000000042" becomes number 42.
         out.number = ParseInt32(std::string(out.text, n), v) ? v : -1;
         out.verify = rec[26];
         out.time = GetU32(rec + 27);
@@ -313,16 +334,23 @@
 
 bool ParseOptionReply(const Packet& reply, const std::string& name, std::string& value) {
     if (reply.command != ack::kOk) return false;
-    const char* text = reinterpret_cast<const char*>(reply.data);
-    size_t n = 0;
-    while (n < reply.size && text[n] != '\0') ++n;
-    // The name must be followed directly by '='. With name "Name", the text "NameX=1" fails
-    // because byte 4 is 'X'.
-    if (n < name.size() + 1 || std::memcmp(text, name.data(), name.size()) != 0 || text[name.size()] != '=')
-        return false;
-    const size_t start = name.size() + 1;
-    // The value stops at the first NUL or the end of the data and keeps at most 255 bytes of it.
-    value.assign(text + start, std::min<size_t>(n - start, 255));
+    std::string_view text(reinterpret_cast<const char*>(reply.data), reply.size);
+    // The text stops at the first NUL or the end of the data.
+    text = text.substr(0, text.find('\0'));
+    SkipBlanks(text);
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    // Only blanks may stand between the name and '='. With name "Name", the text "Name =1" matches
+    // and "NameX=1" fails because 'X' follows the name.
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    // Leading blanks go before the cut, so they take no room in the value. Trailing blanks go after
+    // it, so the cut cannot leave one at the end. Blanks inside the value stay.
+    SkipBlanks(text);
+    text = text.substr(0, kMaxOptionValue);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    value.assign(text.data(), text.size());
     return true;
 }
 
